Converting symbols to half width leaves some full-width characters behind even though ASCII has an obvious counterpart. A quoted word comes out lopsided: the closing ” narrows to a plain double quote while the opening “ stays full width. The full-width tilde ～ and the hyphen ‐ also stay, as do the full-width ＂ and ＇, under either of the two codes each has in CP932. Users then have to clean up such cells by hand. With the half-width symbol option on, these characters should become ", ~, - and '. Widening ASCII symbols should give the same results as today.

Narrowing a symbol in lead-byte row 0x81 ends in `symbolRow`. When `ToHalfSymbols` is set, that function first tries the backslash partner and then looks for the trail byte in `kSymbols`. If nothing matches, it writes the two bytes back unchanged. So the only symbols that can narrow, besides the backslash, the space and the punctuation, are those that `kSymbols` lists as a partner.

`kSymbols` is a table of pairs, with one full-width trail for each ASCII symbol. That suits widening, where an ASCII character must have exactly one result. It is too strict for narrowing, because several full-width characters can stand for the same ASCII one. The double quote is paired with ”, 8168, so “, 8167, finds no entry. In the same way ～, 8160, loses out to ￣, 8150, and ‐, 815D, loses out to －, 817C.

The second gap is in `doubleByte`. A character whose lead byte belongs to none of the special rows goes straight to `put(lead, trail)`, and the options are not consulted at all. CP932 keeps the full-width apostrophe and quotation mark in such rows, each of them twice: EEFB and EEFC in one, FA56 and FA57 in the other. No symbol table can help them while that branch copies blindly. Their trail bytes all pass `isTrail`, so these characters are accepted as input today and simply come out as they went in.

Adding the extra characters to `kSymbols` is the tempting shortcut, but I don't want to do that. The table serves both directions, so a second row for the tilde would make the widening result depend on row order. The table also has no lead byte, so it cannot hold the codes in rows EE and FA. I prefer a separate table, `kNarrowOnlySymbols`, which carries lead, trail and ASCII character and is read only towards half width. The comment on `kSymbols` should then say that its pairs work both ways.

The lookup itself belongs in one function, `asciiOf`. It takes both bytes, tries the paired table when the lead is 0x81, then tries the narrow-only table, and returns -1 when there is no ASCII symbol. Every ASCII value is positive, so -1 is a safe miss, and it matches the convention that `trailOf` already uses. The backslash stays outside this function because its partner depends on the `WideBackslash` option, which is known only to the converter.

Both places that write such a character can then share a small member, `putSymbol`. It asks `asciiOf` only when `ToHalfSymbols` is set and otherwise writes the two bytes as they are. `symbolRow` calls it after its backslash test, and `doubleByte` calls it where it now copies. Kanji that reach this branch find no entry in either table and are still copied whole. The extra cost is a scan of seven entries per such character, and only while symbols are being narrowed.

Take the bytes 81 67 41 81 68, which are “A”, with `ToHalfSymbols` as the only option. At present 0x67 is not found and 0x68 is, so the output is 81 67 41 22: a full-width opening quote and an ASCII closing one. With the new lookup the first character also becomes 22, and the output is 22 41 22, which is "A" in plain ASCII.

A range such as 10～20 is 31 30 81 60 32 30. Today it comes back byte for byte under `ToHalfSymbols`, and with the new table it becomes 31 30 7E 32 30, or 10~20. The single character FA 57 also comes back unchanged today, because `doubleByte` never looks at it, and it will give the single byte 22. EE FC gives the same byte, so the result does not depend on which of the two codes a cell happens to hold.

Narrowing these characters is not reversible, and that is acceptable. A narrowed ～ is a plain tilde, and widening it again gives ￣, because `kSymbols` still decides that direction. Nothing on the widening side reads the new table, so its results are unaffected. I leave the dash ― out, since it is punctuation in its own right with no ASCII character of its own, and turning it into a hyphen would lose meaning.

The marks ・゛゜ー depend on the class of the character before them, so that state must not shift. `doubleByte` sets `previous_` to `CharClass::OtherDouble` before it writes, and `symbolRow` does the same before it reaches the symbol lookup. Both assignments stay where they are, ahead of the call to `putSymbol`. A ー after a narrowed ～ is therefore still judged as a mark after a non-kana character.

One maintenance trap comes with a second table: someone may later list a character that `kSymbols`, the punctuation, the kana marks, the space or the backslash partners already handle. Such a row would be dead or, in the backslash case, would override the `WideBackslash` choice. All of these tables are `constexpr`, so a compile-time check can rule this out, and I add one next to them. It compares only rows with lead 0x81, since that is the lead byte the other tables assume. It also confirms that 5D, 60 and 67 are free today.

Tests should pin down each of the seven codes with `ToHalfSymbols` set, and the same codes without it, where they must come back unchanged. The quoted word is worth a case of its own because it shows both quotes together. A widening case for the tilde, the hyphen and the two quote characters should confirm that they still go to their paired forms. A kanji in row FA should also pass through whole, and ＼ should stay full width when `WideBackslash` is off. Callers such as `SelectionConvert.cpp` only pass options through to `convert`, so they need no change.

@@ -63,8 +63,9 @@
 }
 constexpr std::array<HalfSpelling, KanaCount> kHalfSpellings = makeHalfSpellings();
 
-// ASCII symbols and their full-width partners (all with lead byte 0x81). The backslash is
-// handled apart: its partner is ￥ (818F), or ＼ (815F) on request.
+// ASCII symbols and their full-width partners (all with lead byte 0x81), used in both
+// directions. The backslash is handled apart: its partner is ￥ (818F), or ＼ (815F) on
+// request.
 struct SymbolPair {
     char ascii;
     uint8_t trail;
@@ -82,6 +83,24 @@
 constexpr uint8_t WideBackslashTrail = 0x5F;
 constexpr uint8_t WideSpaceTrail = 0x40;
 
+// Further full-width symbols with an ASCII counterpart, used towards half width only: the
+// ASCII symbol itself widens to its partner in kSymbols. CP932 holds ＇ and ＂ twice, once
+// in row EE and once in row FA.
+struct NarrowOnlySymbol {
+    uint8_t lead;
+    uint8_t trail;
+    char ascii;
+};
+constexpr NarrowOnlySymbol kNarrowOnlySymbols[] = {
+    {SymbolLead, 0x5D, '-'},  // ‐ beside － (817C)
+    {SymbolLead, 0x60, '~'},  // ～ beside ￣ (8150)
+    {SymbolLead, 0x67, '"'},  // “ beside ” (8168)
+    {0xEE, 0xFB, '\''},       // ＇
+    {0xEE, 0xFC, '"'},        // ＂
+    {0xFA, 0x56, '\''},       // ＇
+    {0xFA, 0x57, '"'},        // ＂
+};
+
 // 、。「」 and ・゛゜ー with their half-width partners.
 struct MarkPair {
     uint8_t trail;
@@ -91,6 +110,24 @@
 constexpr MarkPair kKanaMarks[] = {{0x45, HalfMiddleDot}, {0x4A, VoicedMark},
                                    {0x4B, SemiVoicedMark}, {0x5B, HalfLongVowel}};
 
+// Whether no narrow-only symbol repeats a character that the tables and constants for lead
+// byte 0x81 already handle.
+constexpr bool narrowOnlySymbolsAreDistinct() {
+    for (const NarrowOnlySymbol& n : kNarrowOnlySymbols) {
+        if (n.lead != SymbolLead) continue;
+        if (n.trail == WideSpaceTrail) return false;
+        if (n.trail == YenTrail || n.trail == WideBackslashTrail) return false;
+        for (const SymbolPair& s : kSymbols)
+            if (s.trail == n.trail) return false;
+        for (const MarkPair& m : kPunctuation)
+            if (m.trail == n.trail) return false;
+        for (const MarkPair& m : kKanaMarks)
+            if (m.trail == n.trail) return false;
+    }
+    return true;
+}
+static_assert(narrowOnlySymbolsAreDistinct(), "a narrow-only symbol is already handled");
+
 int halfOf(const MarkPair* table, int size, uint8_t trail) {
     for (int i = 0; i < size; ++i)
         if (table[i].trail == trail) return table[i].half;
@@ -99,6 +136,18 @@
 int trailOf(const MarkPair* table, int size, uint8_t half) {
     for (int i = 0; i < size; ++i)
         if (table[i].half == half) return table[i].trail;
+    return -1;
+}
+
+// The ASCII symbol a full-width symbol narrows to, or -1. The partner of the backslash
+// depends on the options and is not looked up here.
+int asciiOf(uint8_t lead, uint8_t trail) {
+    if (lead == SymbolLead) {
+        for (const SymbolPair& s : kSymbols)
+            if (s.trail == trail) return s.ascii;
+    }
+    for (const NarrowOnlySymbol& s : kNarrowOnlySymbols)
+        if (s.lead == lead && s.trail == trail) return s.ascii;
     return -1;
 }
 
@@ -226,6 +275,14 @@
             return put(lead, trail);
         }
         previous_ = CharClass::OtherDouble;
+        putSymbol(lead, trail);
+    }
+
+    // Writes the ASCII counterpart of a double-byte character when symbols convert and it
+    // has one, else the character itself.
+    void putSymbol(uint8_t lead, uint8_t trail) {
+        const int narrow = has(ToHalfSymbols) ? asciiOf(lead, trail) : -1;
+        if (narrow >= 0) return put(narrow);
         put(lead, trail);
     }
 
@@ -255,13 +312,9 @@
         if (trail == WideSpaceTrail && has(ToHalfSpace | ToHalfSymbols)) return put(' ');
         if (int half = halfOf(kPunctuation, 4, trail); half >= 0)
             return has(ToHalfPunctuation) ? put(half) : put(SymbolLead, trail);
-        if (has(ToHalfSymbols)) {
-            const uint8_t backslash = has(WideBackslash) ? WideBackslashTrail : YenTrail;
-            if (trail == backslash) return put('\\');
-            for (const SymbolPair& s : kSymbols)
-                if (s.trail == trail) return put(static_cast<uint8_t>(s.ascii));
-        }
-        put(SymbolLead, trail);
+        const uint8_t backslash = has(WideBackslash) ? WideBackslashTrail : YenTrail;
+        if (trail == backslash && has(ToHalfSymbols)) return put('\\');
+        putSymbol(SymbolLead, trail);
     }
 
     std::string_view in_;
